On a Linux kernel that has no /proc/<pid>/smaps_rollup, proportionalKb returns 0 for a process that is alive and using memory. The proportional figure of a whole process tree is then 0 as well, which looks like a measurement and is not one. Where the kernel still lists a process's individual mappings with their proportional sizes, we want a real figure, accurate to within rounding. A process that has ended, or that ends while it is being measured, must still count as 0. Resident memory, and results where smaps_rollup is readable, must stay the same.

proportionalKb is a single call today: it asks kbField for the "Pss:" line of smaps_rollup and returns whatever comes back. kbField opens the file under /proc, returns the value of the first line that starts with the key, and returns 0 if it finds none. Its closing comment says that this 0 is also what an unopenable file gives, with an ended process as the example.

That is where the problem lies. A file can be unopenable because the process is gone, but also because the kernel never offers it. smaps_rollup arrived in Linux 4.14, so on an older kernel the open fails for a live process too. The 0 that should mean "gone" then covers a process that may hold hundreds of megabytes. The memory benchmark reads this number for each process it looks at, so a silent 0 there would pass for a very good result.

The same information exists in an older file. smaps describes each mapping of the process in a block of lines, and each block has its own "Pss:" line. smaps_rollup is the kernel's own total over those blocks, so adding the lines up gives the same quantity by a longer route.

I can't simply point kbField at smaps, because it returns at the first match. Take a live process whose smaps lists three mappings with "Pss:" values of 120, 0 and 36 kB, on a kernel without smaps_rollup. The present proportionalKb gives 0. Reading smaps with the present kbField would give 120, the first mapping only. The right answer is 156, which is what the new proportionalKb returns.

So the helper has to add up matching lines instead of stopping at one. I prefer changing it to writing a second parser, since the line handling is the same for all three files. For status and smaps_rollup, which have one matching line each, a sum over one line is that line's value, so "VmRSS:" and the rollup figure come out as before. The cost is that the rest of these short files is read after the match, which is negligible. Because the helper no longer returns one field, I rename it kbTotal.

The comparison stays an exact match on the first word of a line. That matters more for smaps, where names such as "SwapPss:" and "Pss_Dirty:" can stand beside "Pss:". Neither equals the key, so neither is added. The ignore call that used to skip only non-matching lines now also runs after a match and consumes the "kB" unit, which leaves the stream at the start of the next line.

The helper must also stop folding "no such line" into 0. I make it return std::optional<long>, empty until the first match. A rollup that says "Pss: 0 kB" is then an answer and is returned at once, while a missing file leads on to smaps. Treating any 0 as a reason to try smaps would work too, but it would blur the distinction that causes this problem. residentKb turns the empty case back into 0 with value_or, so it keeps its documented result for a process that is gone.

smaps_rollup stays the first choice. It is one short read and the kernel does the summing, whereas smaps can run to thousands of lines for a process with many mappings. If the rollup says 157 kB, proportionalKb returns 157 today and will return 157 afterwards, without opening smaps. I considered testing once whether the kernel has the file and remembering the answer, but deciding from each read needs no stored state. The price is one more attempted read for an ended process, and that attempt finds no figures either.

The longer walk brings one new hazard. The kernel hands out smaps in pieces, so if the process exits partway through, the text just stops and the sum covers only some of the mappings. With the three mappings above, an exit after the first would yield 120, a figure that belongs to no real state of the process. The convention here is that a process that ends midway contributes 0. After the walk I therefore ask residentKb for the process, and return 0 if it no longer has resident memory. An exited process has no "VmRSS:" line, so the check covers that case.

The two sources can differ slightly. Each mapping's figure is cut down to a whole kilobyte, while the rollup is cut only once at the end. The sum can thus fall short by less than 1 kB per mapping. For a process with 1000 mappings that is under 1 MB, which is acceptable for this use, but I'll state it in a comment so that nobody compares figures from two kernels to the last kilobyte.

If the kernel offers neither file, or refuses to let us read them, the result remains 0, since there is nothing to add up. I don't want to substitute the resident figure there: it counts shared pages in full, and reporting it as proportional would be wrong in a way that is harder to notice than 0. The public signatures stay as they are, and the opening comment should name both sources.

A test should pin that proportionalKb(getpid()) is positive wherever /proc/self/smaps is readable and has a non-zero "Pss:" line, and that it is 0 for a child that has been reaped. The first check would fail today on a kernel without smaps_rollup. On a newer kernel it only exercises the rollup path, so the smaps path still has to be checked on an older one.

@@ -3,7 +3,8 @@
  * resident memory, from which descendantsOf keeps those whose chain of parents reaches a given
  * root, and memoryOfTree sums resident and proportional memory over the root and that set. Each
  * figure is read at the moment of the call. A process that ends midway contributes 0 or drops out
- * rather than causing an error.
+ * rather than causing an error. Proportional memory is the kernel's total in smaps_rollup; on a
+ * kernel without that file (before Linux 4.14) it is added up from the mappings listed in smaps.
  */
 #include "tests/support/ProcessTree.h"
 
@@ -12,27 +13,48 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// A "Key: value kB" line of a /proc file of the process.
-long kbField(pid_t pid, const char* file, const std::string& key)
+// The "Key: value kB" lines with this key in a /proc file of the process, added up: status and
+// smaps_rollup have one such line, smaps has one for each mapping. Empty when there is no such
+// line, so that a caller can tell a missing figure from a figure of 0.
+std::optional<long> kbTotal(pid_t pid, const char* file, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::optional<long> total;
     std::string word;
     while (in >> word) {
         if (word == key) {
             long kb = 0;
             in >> kb;
-            return kb;
+            total = total.value_or(0) + kb;
         }
-        // Skips the rest of a line whose first word is not key, so a key is found only at the
-        // start of a line.
+        // Skips the rest of the line, which after a value is its unit, so a key is found only at
+        // the start of a line.
         in.ignore(1 << 20, '\n');
     }
-    // Also reached when the file cannot be opened, as for a process that has ended.
-    return 0;
+    // Still empty when the file cannot be opened, as for a process that has ended or a kernel that
+    // does not offer the file.
+    return total;
+}
+
+// Proportional memory added up over the mappings of the process, for a kernel without
+// smaps_rollup. The kernel rounds each mapping down to a whole kilobyte, so the sum can fall short
+// of the total that smaps_rollup would give, by less than 1 kB for each mapping.
+long proportionalOverMappings(pid_t pid)
+{
+    const std::optional<long> kb = kbTotal(pid, "smaps", "Pss:");
+    if (!kb)
+        return 0;
+    // The kernel hands smaps out in pieces, so for a process that ends meanwhile the list just
+    // stops early and the sum covers only some of its mappings. Such a process has no resident
+    // memory any more; it counts as 0 rather than as a part of what it used.
+    if (residentKb(pid) == 0)
+        return 0;
+    return *kb;
 }
 
 bool readStat(pid_t pid, ProcessInfo& info)
@@ -59,9 +81,17 @@
 
 }  // namespace
 
-long residentKb(pid_t pid) { return kbField(pid, "status", "VmRSS:"); }
+long residentKb(pid_t pid) { return kbTotal(pid, "status", "VmRSS:").value_or(0); }
 
-long proportionalKb(pid_t pid) { return kbField(pid, "smaps_rollup", "Pss:"); }
+long proportionalKb(pid_t pid)
+{
+    // Asked first: one short read, with the sum already made by the kernel.
+    if (const std::optional<long> kb = kbTotal(pid, "smaps_rollup", "Pss:"))
+        return *kb;
+    // Either the kernel lacks smaps_rollup or the process has ended; in the second case smaps
+    // holds no figures either and the result is 0.
+    return proportionalOverMappings(pid);
+}
 
 TreeMemory memoryOfTree(pid_t root)
 {
